The texts of the item and command edit menus need tidying. The buttons of the image palette are titled with raw image names such as "arrowrightdouble" or "red_bullet", which mean little to a user. "Add or Remove Buttons", "Drop-down Options" and the command menu's "Delete" have no access key, although their neighbours do. The item menu also says "Delete" for a built-in item that is merely hidden. Give the palette images readable titles, give those entries access keys that clash with no other entry of their menu, and have the item menu say "Hide" where the item is just hidden.

All three problems are about what the user reads, and each comes from a text that is reused or left as it was first typed. The effects behind the entries are right, so I want to change titles and labels and leave what a click does alone.

The palette is the clearest case. `PALETTE` is an array of 25 plain strings, and `AMX__build_image_menu` uses each string for the action name, the callback data, the title and the image. Three of those uses need the technical name. The title is meant for people, and there the same string gives "questionmark" or "exclamationyellow".

I split each element into an image and a title in a small struct, `palette_image_s`. A second array of titles running parallel to the first would also work, but the two could drift out of step without anyone noticing. Deriving titles by rule is no better: "red_bullet" could be split at the underscore, but "arrowrightdouble" has nothing to split at, and a good title reorders its words anyway.

Take "arrowdown" as an example. Today the button has the title "arrowdown" and the image "arrowdown", and a click hands "arrowdown" to `on_palette_image`. With the struct the title becomes "Down Arrow", while the image, the callback data and the name built through `IMAGE_ACTION` still come from "arrowdown". That matters because the callback data ends up as the item's image, so passing the title there would ask for an image that probably does not exist. One image is named after an application, and I title it "Application Bitmap" so that the text describes it in general terms.

The missing access keys are visible in the tables. Labels such as "Begin a &Group" and "&Edit Action" mark a letter with an ampersand, but "Add or Remove Buttons" and "Drop-down Options" do not, and neither does "Delete" in `ACTION_TABLE`. A keyboard user can jump to most entries but not to these.

Choosing the letters takes some care, because the obvious ones are taken in the item menu. "Image &and Text" uses A, "&Reset" uses R and "&Delete" uses D. I settle on "Add or Re&move Buttons" and "Drop-down Opt&ions", that is M and I. In the drop-down menu M already belongs to "Colu&mns", so its own visibility entry becomes "&Add or Remove Buttons", where A is free next to W and M.

The add-or-remove and drop-down rows occur in both the item table and the command table under the same action names, and the two menus reuse the same action objects. Probably each build sets the title again, so different labels in the two tables would make the text depend on which menu is opened first. I therefore keep these two labels in constants, `ADD_REMOVE_LABEL` and `DROPDOWN_LABEL`, that both tables use.

Keys chosen by hand are easy to break with the next entry, so I want the compiler to check them. `access_key` returns the letter after the ampersand in lower case, `entries_with_key` counts the entries of a table that use a letter, and `each_has_own_key` requires a count of exactly one for each entry that is not a separator. Three assertions apply this to the three tables. The tables have to become `constexpr` for that, which they can, since they hold only literals, integers and function addresses. A runtime check would find a clash only once someone opened the menu.

The third problem is the "&Delete" label on the item menu. `on_delete` hides the item first in every case. It then removes the item only when its origin is `AMX_ORIGIN_CUSTOM` or its list is user-made; otherwise the item stays hidden and gets `AMX_ITEM_CHANGED_VISIBILITY`. For a built-in button on a built-in bar, "Delete" therefore promises more than happens, and a user may hesitate to choose something that is only a change of visibility.

I move the existing condition into a predicate, `removed_by_delete`, which both `on_delete` and `AMX__prepare_item_edit_menu` call. Repeating the condition in the prepare function would be shorter, but the label and the effect could then disagree after the next change to either one. Since the predicate holds the same two tests in the same order, `on_delete` takes the same branch as before for any item.

With the predicate, a built-in item on a built-in bar gives false and the row reads "&Hide", where it reads "&Delete" today. A separately added user item on that same bar has the custom origin, so the predicate gives true and the row still reads "&Delete". A built-in command on a user's own toolbar also keeps "&Delete", because the list is custom and the item really is removed. The title is set on every preparation, in both directions, so a menu prepared for one item does not leave its wording behind for the next.

"&Hide" is not in `ITEM_TABLE`, so the check of the table alone does not cover it. A fourth assertion requires that no entry of that table uses the letter H, which holds. If the action of the Delete row could not be made, `row` gives null, and the command model's operations ignore a null record, so the title call needs no guard of its own.

I leave the label of the command menu's entry as a delete in all cases. `AMX__prepare_action_edit_menu` serves the commands of the Customize dialog, and as far as I know its entry deletes the user's own command and is insensitive for built-in ones, so "Delete" is accurate there. It gains the access key D, which is free among M, E and I.

A test should pin down the title and the image of a few palette buttons, and that choosing "Down Arrow" gives the item the image "arrowdown". It should also prepare the item menu for a built-in item, then for a user-made one, then for the built-in one again, and expect "&Hide", "&Delete" and "&Hide". Opening the two edit menus in either order should show the same text on the shared entries. Any existing check that expects a raw image name as a title still has to be looked for, since those titles change on purpose.

@@ -43,14 +43,47 @@
 // Templates of the Customize dialog's command list, which are not edited.
 constexpr std::array<const char *, 3> TEMPLATES{"AMX_NEW_CASCADE_ACTION", "AMX_NEW_SUBSTDROPDOWN_ACTION",
                                                 "AMX_USER_COMMAND_ACTION"};
-// Each name is the button's title, its image and the callback data handed to on_palette_image; the
-// pointers are to string literals, so they stay valid as long as the buttons do.
-constexpr std::array<const char *, 25> PALETTE{
-    "arrowdown",   "arrowleft", "arrowright",   "arrowup",           "anchor",
-    "block",       "sphere",    "camera",       "check",             "circularity",
-    "clock",       "compile",   "computer",     "filter",            "find",
-    "flag",        "key",       "piecepart",    "plus",              "questionmark",
-    "red_bullet",  "formwright_bitmap", "arrowrightdouble", "exclamationyellow", "exclamationred"};
+// One image of the palette. The image name is the button's image, part of its action's name and the
+// callback data handed to on_palette_image; the title is what the user reads. Both point to string
+// literals, so they stay valid as long as the buttons do.
+struct palette_image_s {
+  const char *image;
+  const char *title;
+};
+constexpr std::array<palette_image_s, 25> PALETTE{{
+    {"arrowdown", "Down Arrow"},
+    {"arrowleft", "Left Arrow"},
+    {"arrowright", "Right Arrow"},
+    {"arrowup", "Up Arrow"},
+    {"anchor", "Anchor"},
+    {"block", "Block"},
+    {"sphere", "Sphere"},
+    {"camera", "Camera"},
+    {"check", "Check Mark"},
+    {"circularity", "Circularity"},
+    {"clock", "Clock"},
+    {"compile", "Compile"},
+    {"computer", "Computer"},
+    {"filter", "Filter"},
+    {"find", "Find"},
+    {"flag", "Flag"},
+    {"key", "Key"},
+    {"piecepart", "Piece Part"},
+    {"plus", "Plus Sign"},
+    {"questionmark", "Question Mark"},
+    {"red_bullet", "Red Bullet"},
+    {"formwright_bitmap", "Application Bitmap"},
+    {"arrowrightdouble", "Double Right Arrow"},
+    {"exclamationyellow", "Yellow Exclamation Mark"},
+    {"exclamationred", "Red Exclamation Mark"},
+}};
+// Labels of the rows that the item and the command edit menu share. Both menus show the same
+// action for such a row, so its label must be the same in both tables.
+constexpr const char *ADD_REMOVE_LABEL = "Add or Re&move Buttons";
+constexpr const char *DROPDOWN_LABEL = "Drop-down Opt&ions";
+// The item edit menu's Delete row reads Hide for an item that on_delete only hides.
+constexpr const char *DELETE_LABEL = "&Delete";
+constexpr const char *HIDE_LABEL = "&Hide";
 constexpr std::uint32_t RESET_ITEM_MARKS = 0x1c; // style, title, image
 // Masks handed to AMX__reset_action by on_reset for built-in drop-downs and user commands, each
 // together with RESET_PARAM_MARKS.
@@ -93,9 +126,9 @@
 };
 // These tables stay constant; state_s copies them, and the build writes each row's action into
 // that copy.
-const std::array<AMX__edit_menu_entry_s, ITEM_ROWS> ITEM_TABLE{{
+constexpr std::array<AMX__edit_menu_entry_s, ITEM_ROWS> ITEM_TABLE{{
     {"AMX_EDIT_ITEM__RESET", "&Reset", nullptr, B, on_reset},
-    {"AMX_EDIT_ITEM__DELETE", "&Delete", nullptr, B, on_delete},
+    {"AMX_EDIT_ITEM__DELETE", DELETE_LABEL, nullptr, B, on_delete},
     SEP,
     {"AMX_EDIT_ITEM__NAME", "&Name", nullptr, E, on_name},
     SEP,
@@ -111,9 +144,9 @@
     SEP,
     {"AMX_EDIT_ITEM__BEGINGROUP", "Begin a &Group", nullptr, T, on_begin_group},
     SEP,
-    {"AMX_EDIT_ITEM__ADDREMOVE", "Add or Remove Buttons", nullptr, C, nullptr},
+    {"AMX_EDIT_ITEM__ADDREMOVE", ADD_REMOVE_LABEL, nullptr, C, nullptr},
     {"AMX_EDIT_ITEM__EDITUSERCMD", "&Edit Action", nullptr, B, on_edit_action},
-    {"AMX_EDIT_ITEM__DROPDOWN", "Drop-down Options", nullptr, C, nullptr},
+    {"AMX_EDIT_ITEM__DROPDOWN", DROPDOWN_LABEL, nullptr, C, nullptr},
 }};
 // Four style toggles start at ROW_STYLE_FIRST (rows 10 to 13); a toggle's offset from that row is
 // the style number given to AMX__set_item_style.
@@ -122,11 +155,11 @@
 // Indexes into DROPDOWN_TABLE, separator counted; the three live rows are used by
 // prepare_cascades.
 enum dropdown_row_e : int { ROW_SHOW_AS_MENU = 0, ROW_COLUMNS = 1, ROW_VISIBILITY = 3, DROPDOWN_ROWS = 4 };
-const std::array<AMX__edit_menu_entry_s, DROPDOWN_ROWS> DROPDOWN_TABLE{{
+constexpr std::array<AMX__edit_menu_entry_s, DROPDOWN_ROWS> DROPDOWN_TABLE{{
     {"AMX_EDIT_ITEM__SHOWASMENU", "Sho&w as Menu", nullptr, T, on_show_as_menu},
     {"AMX_EDIT_ITEM__COLUMNS", "Colu&mns", nullptr, E, on_columns},
     SEP,
-    {"AMX_EDIT_ITEM__ITEMVISIBILITY", "Add or Remove Buttons", nullptr, C, nullptr},
+    {"AMX_EDIT_ITEM__ITEMVISIBILITY", "&Add or Remove Buttons", nullptr, C, nullptr},
 }};
 
 enum action_row_e : int {
@@ -135,13 +168,47 @@
   // same action objects without adding a second callback.
   ROW_REMOVE = 0, ROW_ACTION_ADD_REMOVE = 2, ROW_ACTION_EDIT = 3, ROW_ACTION_DROPDOWN = 4, ACTION_ROWS = 5
 };
-const std::array<AMX__edit_menu_entry_s, ACTION_ROWS> ACTION_TABLE{{
-    {"AMX_EDIT_ACTION__REMOVE", "Delete", nullptr, B, on_delete_action},
+constexpr std::array<AMX__edit_menu_entry_s, ACTION_ROWS> ACTION_TABLE{{
+    {"AMX_EDIT_ACTION__REMOVE", DELETE_LABEL, nullptr, B, on_delete_action},
     SEP,
-    {"AMX_EDIT_ITEM__ADDREMOVE", "Add or Remove Buttons", nullptr, C, nullptr},
+    {"AMX_EDIT_ITEM__ADDREMOVE", ADD_REMOVE_LABEL, nullptr, C, nullptr},
     {"AMX_EDIT_ITEM__EDITUSERCMD", "&Edit Action", nullptr, B, on_edit_action},
-    {"AMX_EDIT_ITEM__DROPDOWN", "Drop-down Options", nullptr, C, nullptr},
+    {"AMX_EDIT_ITEM__DROPDOWN", DROPDOWN_LABEL, nullptr, C, nullptr},
 }};
+
+// The access key of a label, the letter after its '&', in lower case; 0 when it has none.
+constexpr char access_key(const char *label) {
+  for (; label != nullptr && *label != '\0'; ++label)
+    if (*label == '&') {
+      const char key = label[1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  return 0;
+}
+// How many entries of a table, separators left out, have the access key.
+template <std::size_t N>
+constexpr int entries_with_key(const std::array<AMX__edit_menu_entry_s, N> &table, char key) {
+  int count = 0;
+  for (const AMX__edit_menu_entry_s &entry : table)
+    if (entry.name != nullptr && access_key(entry.label) == key)
+      ++count;
+  return count;
+}
+// Whether each entry of a table has an access key that no other entry of it has.
+template <std::size_t N>
+constexpr bool each_has_own_key(const std::array<AMX__edit_menu_entry_s, N> &table) {
+  for (const AMX__edit_menu_entry_s &entry : table) {
+    const char key = access_key(entry.label);
+    if (entry.name != nullptr && (key == 0 || entries_with_key(table, key) != 1))
+      return false;
+  }
+  return true;
+}
+static_assert(each_has_own_key(ITEM_TABLE), "item edit menu: access key missing or used twice");
+static_assert(each_has_own_key(DROPDOWN_TABLE), "drop-down options: access key missing or used twice");
+static_assert(each_has_own_key(ACTION_TABLE), "command edit menu: access key missing or used twice");
+// Hide takes the place of Delete in the item edit menu, so its key must be free there too.
+static_assert(entries_with_key(ITEM_TABLE, access_key(HIDE_LABEL)) == 0, "item edit menu: key of Hide is taken");
 
 // All mutable state of the edit menus in one value, so a session reset can replace it wholesale.
 struct state_s {
@@ -245,6 +312,12 @@
     AMX__reset_action(action, RESET_USRCMD_MARKS, RESET_PARAM_MARKS);
 }
 
+// Whether on_delete removes the item outright instead of only hiding it; the label of the Delete
+// row follows this.
+bool removed_by_delete(const AMX__action_item_s *item) {
+  return item->origin == AMX_ORIGIN_CUSTOM || is_custom(item->parent);
+}
+
 void on_delete(AMX__action_s *, AMX_button_action_cb_s *call, void *) {
   AMX__action_item_s *item = current();
   if (!activated(call) || item == nullptr)
@@ -252,7 +325,7 @@
   // The item is hidden first in every case. User-made items, and any item of a user-made list, are
   // then removed outright; built-in items only stay hidden and are marked so the change is kept.
   AMX__set_item_visibility(item, false);
-  if (item->origin == AMX_ORIGIN_CUSTOM || is_custom(item->parent)) {
+  if (removed_by_delete(item)) {
     // The handle is cleared before the removal, so no later entry can try to resolve the removed
     // item.
     s.current = {};
@@ -666,15 +739,15 @@
   if (palette == nullptr)
     return false;
   AMX__set_action_list_customizable(palette, false);
-  for (const char *image : PALETTE) {
+  for (const palette_image_s &entry : PALETTE) {
     char name[64];
-    std::snprintf(name, sizeof name, IMAGE_ACTION, image);
+    std::snprintf(name, sizeof name, IMAGE_ACTION, entry.image);
     AMX__action_s *button = AMX__create_button_action(name);
     if (button == nullptr)
       continue;
-    AMX__add_action_callback(button, 0, on_palette_image, const_cast<char *>(image));
-    AMX__set_action_title(button, image);
-    AMX__set_action_image(button, image);
+    AMX__add_action_callback(button, 0, on_palette_image, const_cast<char *>(entry.image));
+    AMX__set_action_title(button, entry.title);
+    AMX__set_action_image(button, entry.image);
     AMX__add_action_item(ENTRY_ITEM, palette, button, -1);
   }
   AMX__add_separator_item(palette, -1);
@@ -742,6 +815,8 @@
   set_sensitive(row(ROW_RESET), nameable);
   set_sensitive(row(ROW_NAME), nameable);
   AMX__set_edit_field_text(row(ROW_NAME), name_shown(item));
+  // Set on every preparation, so the wording for the item clicked before never stays.
+  AMX__set_action_title(row(ROW_DELETE), removed_by_delete(item) ? DELETE_LABEL : HIDE_LABEL);
   const bool imaged = shows_image(action);
   // The style toggles show the item's current style; all are insensitive for actions that show no
   // image.
